When a UDP service with several local addresses is started on port 0, the first address gets a port from the system and the others must take that same number. If another program already holds it on one of them, the start fails, although plenty of other ports would suit every address. Starting on port 0 should try further ports, within a sensible limit, before giving up. If an address still cannot be bound in that case, the queued error should name it, because the port number was nobody's choice. Fixed ports and single-address services should behave as they do today.

In start(), m_port is both the port asked for and the port in use. The loop binds each socket to its own address, and after a successful bind it sets m_port from socket->localPort(). With port 0 the first successful bind therefore turns "any" into a definite number, and every later address has to accept that number.

The weakness is that the system picks the port for one address only. It knows the number is free on 127.0.0.1, for example, but it makes no promise about ::1. If another socket holds the number there in a way that excludes ours, the second bind fails, the loop records the error and result becomes ScpiError::SystemError. The caller asked for any port and is refused because of one unlucky number.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the system offers 40000 while another program holds 40000 on ::1. Today the first socket binds, m_port becomes 40000, and the second bind fails with AddressInUseError. start() then returns -310, the queued detail begins with "UDP port 40000: ", and the service is left on one address of the two.

The remedy is to treat the pick as provisional until every address has had its chance. A file-local function, bindAnyPort, binds the sockets in order. If an address refuses the picked port with AddressInUseError, it closes all the sockets and begins again with port 0. In the example, if the second pick is 40001 and it is free on both addresses, the function returns 40001 with both sockets bound. The loop in start() then finds them in BoundState and counts them, result stays 0 and error() stays UnknownSocketError.

I keep this search ahead of the existing loop instead of restarting that loop from its failure branch. The failure branch queues errors as it goes, so a restart could queue the same complaint several times, and bound, result and m_error would all have to be rewound. With a separate step, a refused pick leaves no trace in the error queue or in m_error, and the existing loop stays the one place that reports. I also keep the sockets bound once a port suits them. Probing, closing and binding again later would give another program a moment to take the port.

Only AddressInUseError on a port already picked justifies another attempt. An address the machine does not have fails on every port, so with ::1 missing the function accepts the first pick, say 40000, and returns it. The loop then tries ::1 once more, gets SocketAddressNotAvailableError and passes over it because there is more than one socket. The result is 0, as it is now. Any other kind of failure is also left to the loop, which tries that address again on the picked port and reports it if it still fails.

That is why the function returns the port and start() stores it in m_port before the loop runs. If the first address failed and the second one received the port, the loop would otherwise bind the first address to 0 again and could end up with two different ports in one service. If no address binds at all, the function returns 0 and the loop meets the same situation as today.

The search needs a limit, because some combinations never succeed. The same address given twice with Binding::Exclusive is refused on every port. I set the limit at 16 picks. A clash is probably rare for each pick, so a handful of attempts would normally be enough, and 16 binds of a few sockets cost little at start-up. Once the limit is reached all the sockets are closed and the function returns 0. The loop then makes one last pick in the old way, keeps what it can bind and reports the rest.

The readyRead connection has to move. Today it is made straight after a successful bind inside the loop, but sockets bound by bindAnyPort arrive there already bound and would skip it, so they would never deliver anything. Connecting inside the search is no better, since a socket that is closed and bound again would collect one connection per attempt and call OnReceive() several times for one signal. In the constructor each socket is connected exactly once. An unbound socket receives nothing, so the earlier connection has no effect before start().

The error detail also deserves a small addition in this case. "UDP port 40000: " followed by the socket's message helps when somebody configured 40000, but after port 0 the number means little, and the useful fact is which address refused it. When any port was asked for with several addresses, the detail therefore reads "UDP port 40000 on ::1: " and then the same message. For a fixed port or a single address the inserted part is empty and the text stays exactly the same. I pass the address and the message in a single arg() call, so that a percent sign in a scoped IPv6 address is not taken for a placeholder.

Existing callers should notice little. The portmapper passes one address, so the condition on m_sockets.size() keeps it out of the search entirely. A repeated start() after a partial failure also keeps its present meaning: m_port is no longer 0 by then, so the missing address is tried on the port already in service and the working socket is not closed.

A test can pin down the limit deterministically by starting an Exclusive service on port 0 with 127.0.0.1 given twice. It should return -310, report AddressInUseError, keep a non-zero port() and queue one detail that contains " on 127.0.0.1". A second test should start on port 0 with two different loopback addresses and check that a datagram sent to either one at port() reaches the protocol, which guards the moved connection. The retry itself depends on what the system picks, so a test for it would have to hold many ports on one address to make a clash likely. A fixed port that is already held should still give the old detail without an address.

@@ -14,6 +14,37 @@
 // The largest payload of a UDP datagram: over IPv6 65535 bytes less the UDP header (IPv4 allows
 // 20 bytes less; jumbograms are not taken).
 constexpr qint64 MaxDatagramSize = 65527;
+
+// How many ports bindAnyPort tries: some addresses never share one (the same one given twice,
+// without sharing).
+constexpr int MaxAnyPortTries = 16;
+
+// Binds the sockets, none of them bound yet, each to its address and all to one port: the first
+// gets any free one from the system, the others ask for the same. When another socket holds that
+// port on one of the others, all are closed and a further port is tried. Returns the port, or 0
+// with no socket bound when none was found. An address that fails for another reason stays
+// unbound, for the caller to try and report.
+quint16 bindAnyPort(const QList<QUdpSocket *> &sockets,
+    const QList<QHostAddress> &addresses,
+    QAbstractSocket::BindMode mode)
+{
+    for (int tried = 0; tried < MaxAnyPortTries; ++tried) {
+        quint16 port = 0;
+        bool refused = false;
+        for (int i = 0; i < sockets.size() && !refused; ++i) {
+            QUdpSocket *const socket = sockets.at(i);
+            if (socket->bind(addresses.at(i), port, mode))
+                port = socket->localPort();
+            else
+                refused = port != 0 && socket->error() == QAbstractSocket::AddressInUseError;
+        }
+        if (!refused)
+            return port;
+        for (QUdpSocket *socket : sockets)
+            socket->close();
+    }
+    return 0;
+}
 } // namespace
 
 ZOUdpService::ZOUdpService(quint16 port, const QList<QHostAddress> &addresses, Binding binding)
@@ -21,8 +52,15 @@
     , m_addresses(addresses)
     , m_binding(binding)
 {
-    for (int i = 0; i < m_addresses.size(); ++i)
-        m_sockets.append(new QUdpSocket(this));
+    for (int i = 0; i < m_addresses.size(); ++i) {
+        auto *const socket = new QUdpSocket(this);
+        // Here and not at the bind: a socket may be closed and bound again while a port is sought.
+        connect(socket,
+            &QUdpSocket::readyRead,
+            this,
+            static_cast<void (ZOUdpService::*)()>(&ZOUdpService::OnReceive));
+        m_sockets.append(socket);
+    }
     m_current = m_sockets.value(0);
 }
 
@@ -34,6 +72,11 @@
     const QAbstractSocket::BindMode mode = m_binding == Binding::Shared
         ? QAbstractSocket::ShareAddress
         : QAbstractSocket::DontShareAddress;
+    // Port 0 asks for any: with several addresses, for one that all of them can have. When none
+    // is found, the loop below binds what it can and reports the rest.
+    const bool anyPort = m_port == 0 && m_sockets.size() > 1;
+    if (anyPort)
+        m_port = bindAnyPort(m_sockets, m_addresses, mode);
     int bound = 0;
     int result = 0;
     m_error = QAbstractSocket::UnknownSocketError;
@@ -48,19 +91,22 @@
                 && m_sockets.size() > 1)
                 continue;
             m_error = socket->error();
+            // Nobody chose the port then: the address tells where to look.
+            const QString where = anyPort
+                ? QStringLiteral(" on %1").arg(m_addresses.at(i).toString())
+                : QString();
             if (queueError)
                 zo4882::queueError(ScpiError::SystemError,
-                    QStringLiteral("UDP port %1: %2").arg(m_port).arg(socket->errorString()));
+                    QStringLiteral("UDP port %1%2: %3")
+                        .arg(m_port)
+                        .arg(where, socket->errorString()));
             result = ScpiError::SystemError;
             continue;
         }
         ++bound;
-        // Port 0 asks for any: the other addresses take the one the first got.
+        // Still port 0 (a single address, or no port found for all): the addresses that follow
+        // take the one got here.
         m_port = socket->localPort();
-        connect(socket,
-            &QUdpSocket::readyRead,
-            this,
-            static_cast<void (ZOUdpService::*)()>(&ZOUdpService::OnReceive));
     }
     if (bound == 0 && result == 0) {
         if (queueError)
